The generator tests repeat themselves. Five tests end a resumed generator with the same pair of `LeaveFrame` calls, and only one of them says why there are two. The parked and restored slots, the exception traps and the debug hook events are compared field by field, with a different selection of fields each time, so it is hard to see what is covered. Please state each of these expectations in one place and apply it in full wherever it is used. No existing check may be lost, and the VM itself stays as it is.

The repetition in these tests comes in four kinds: the values in the generator's slots, the fields of its exception traps, the fields of a hook event, and the two `LeaveFrame` calls that end a test after a resume. Each kind is written out by hand where it is needed. The fixture already has a shared driver that yields and then leaves the generator's frame, but nothing comparable for the checks that follow it.

The length matters less than the uneven coverage. After the yield, the test reads `_target` and `_stacksize` of `_etraps[0]`, but only `_base` of `_etraps[1]`. After the resume it reads `_target` and `_stacksize` of `_traps[1]`, but `_target` and `_base` of `_traps[2]`. A reader has to work out whether the missing fields are left out on purpose. I see no reason for the selection, because the comments there describe one rule for both traps: sizes and bases are relative while parked and absolute again after the resume.

I add a member `expectTrap` to the fixture, which takes a trap and its expected target, stack size and base. The parked traps then read as 3, 3, 0 and 2, 2, 0, and the restored ones as 2, 12, 10 and 3, 13, 10. These numbers follow from what the test already states: 13 - 10 is 3 for the newer trap, and 2 + 10 is 12 for the older one. Side by side, the four calls show the reversed order and the shift by 10 directly.

As an example, suppose a resume restored the older trap with `_base` 0 instead of 10. The present lines accept that, since they look only at `_target` 2 and `_stacksize` 12 of `_traps[1]`. With `expectTrap(vm->_traps[1], 2, 12, 10)`, the comparison of the base fails. An error that spoils just one field of one trap is what a partial check lets through.

The slots get `expectLocals`, which takes a pointer to the receiver's slot and checks the three values after it: 1, "two" and 3. The parked stack and the VM stack have the same layout from that slot on, so one helper serves both. The parked side now also checks the fourth slot, which is at present compared only after the resume. The test where the receiver dies uses the helper too, so it confirms that all three remaining values survive, where today it looks only at the first. The receiver stays out of the helper because it differs between the tests: a weak reference while parked, a table, null or 77.

The hook events get `expectLastHook`, which compares event, source, line and function name of the newest entry in `hook_events`. It also checks that `_debug_hook_on` was false during the call and is true afterwards. At present that flag is checked for the 'c' event alone. The declaration of `CallDebugHook` says that the hook is off meanwhile, with no exception for particular events, so the same expectation is valid for 'l' and 'x'.

The 'l' event shows the gain. Today `CallDebugHook('l', 99)` is followed by a single comparison of the line with 99. If the hook received an empty function name with that line, the test would still pass. With the helper, the same call must also report event 'l', source "scripts/gen.nut" and function "counter". Those are the names that the 'c' event reported just before, and no frame has been left in between, so they must still apply. Only the line is forced.

The last helper, `leaveResumedFrames`, holds the two `LeaveFrame` calls and the explanation that now stands in just one test: the resumed generator's frame and its caller's are both open. I considered moving this into `TearDown`, but the hook test needs both frames gone in the middle, before it sends 'x' with no active frame. An explicit call keeps that moment visible and leaves tests with another number of open frames alone.

A parameterised test over the receivers would be another way to shorten the file. I decide against it, because the cases differ in more than their input: one drops its last strong reference between the yield and the resume, and another records an assertion report. Plain fixture members remove the repeated lines and leave each test readable as a short sequence of steps.

Helpers have a cost in a test: a failure is reported at the line inside the helper, not at the call. For the traps I reduce this by adding the expected stack size to the messages for the target and the base. The four calls expect 3, 2, 12 and 13, so that number alone identifies the call. For the hook, the expected lines 22, 99 and -1 differ as well, although a mismatch in the source alone does not say which call it came from. `expectLocals` likewise does not say whether the parked or the restored values are wrong when the test calls it twice. I accept that, since the order of the failures in one test usually settles it.

Some checks have to stay outside the helpers. The size comparisons before the trap checks remain as `ASSERT_EQ`, because indexing `_etraps` or `_traps` is only valid once they have passed. The check for exactly one hook event after the resume also remains, since `expectLastHook` looks only at the newest entry and would not notice an extra one. The checks that `_etraps` and `hook_events` are empty at the end of the first test keep their place too.

No new include is needed, as the helpers use the same macros and types as the tests around them. Every value that is compared today is still compared, either in place or through a helper. The additional comparisons follow from the comments and from the values that the tests already expect, so I expect them to hold with the VM as it stands. The VM sources and the declarations in its headers need no change.

@@ -101,6 +101,43 @@
     ASSERT_TRUE(g()->Yield(vm, 2));
     vm->LeaveFrame(); // the interpreter's return from the yield
   }
+
+  // The values that runAndYield puts in the slots after the receiver. `slots` points at the
+  // receiver's slot, either in the parked stack or on the VM stack.
+  void expectLocals(const SQObjectPtr *slots)
+  {
+    EXPECT_EQ(_integer(slots[1]), 1);
+    EXPECT_STREQ(_stringval(slots[2]), "two");
+    EXPECT_EQ(_integer(slots[3]), 3);
+  }
+
+  // The stack size differs between all the expected traps, so the messages name the trap by it.
+  void expectTrap(const SQVM::ExceptionTrap &trap, SQInteger target, SQInteger stacksize, SQInteger base)
+  {
+    EXPECT_EQ(trap._target, target) << "stack size " << stacksize;
+    EXPECT_EQ(trap._stacksize, stacksize);
+    EXPECT_EQ(trap._base, base) << "stack size " << stacksize;
+  }
+
+  // The newest call of the debug hook. Whatever the event, the hook is off during the call and on
+  // again after it.
+  void expectLastHook(SQInteger event, const char *source, SQInteger line, const char *func)
+  {
+    const HookEvent &e = hook_events.back();
+    EXPECT_EQ(e.event, event);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.func, func);
+    EXPECT_FALSE(e.hook_on_inside);
+    EXPECT_TRUE(vm->_debug_hook_on);
+  }
+
+  // After a resume two frames are open, the generator's and its caller's, and both have to be left.
+  void leaveResumedFrames()
+  {
+    vm->LeaveFrame();
+    vm->LeaveFrame();
+  }
 };
 } // namespace
 
@@ -115,8 +152,7 @@
   ASSERT_EQ(g()->_stack.size(), 4u);
   // The receiver in slot 0 is kept only by a weak reference; the other slots are kept as they are.
   EXPECT_EQ(sq_type(g()->_stack[0]), OT_WEAKREF);
-  EXPECT_EQ(_integer(g()->_stack[1]), 1);
-  EXPECT_STREQ(_stringval(g()->_stack[2]), "two");
+  expectLocals(&g()->_stack[0]);
   // The parked frame does not point back at its generator. Resume puts the pointer in again, as
   // checked further down.
   EXPECT_EQ(g()->_ci._generator, nullptr);
@@ -128,9 +164,8 @@
   ASSERT_EQ(vm->_traps.size(), 1u);
   ASSERT_EQ(g()->_etraps.size(), 2u);
   // The trap pushed last, with target 3, comes first. Its stack size is 13 - 10 = 3.
-  EXPECT_EQ(g()->_etraps[0]._target, 3);
-  EXPECT_EQ(g()->_etraps[0]._stacksize, 3);
-  EXPECT_EQ(g()->_etraps[1]._base, 0);
+  expectTrap(g()->_etraps[0], 3, 3, 0);
+  expectTrap(g()->_etraps[1], 2, 2, 0);
 
   // Resume from a caller whose top is 10: the frame comes back at 10.
   SQObjectPtr &dest = vm->_stack[vm->_stackbase + 4];
@@ -148,22 +183,16 @@
   EXPECT_EQ(vm->_stackbase, 10);
   EXPECT_EQ(vm->_top, 14);
   EXPECT_EQ(_table(vm->_stack[10]), _table(self));
-  EXPECT_EQ(_integer(vm->_stack[11]), 1);
-  EXPECT_STREQ(_stringval(vm->_stack[12]), "two");
-  EXPECT_EQ(_integer(vm->_stack[13]), 3);
+  expectLocals(&vm->_stack[10]);
   EXPECT_EQ(sq_type(g()->_stack[2]), OT_NULL) << "moved out of the parked stack";
   ASSERT_EQ(vm->_traps.size(), 3u);
   // Back in their first order: the older trap with target 2 is below the newer one, and its size
   // is 2 + 10 = 12 again.
-  EXPECT_EQ(vm->_traps[1]._target, 2);
-  EXPECT_EQ(vm->_traps[1]._stacksize, 12);
-  EXPECT_EQ(vm->_traps[2]._target, 3);
-  EXPECT_EQ(vm->_traps[2]._base, 10);
+  expectTrap(vm->_traps[1], 2, 12, 10);
+  expectTrap(vm->_traps[2], 3, 13, 10);
   EXPECT_TRUE(g()->_etraps.empty());
   EXPECT_TRUE(hook_events.empty());
-  // Two frames are open, the resumed generator's and its caller's, and both have to be left.
-  vm->LeaveFrame();
-  vm->LeaveFrame();
+  leaveResumedFrames();
 }
 
 TEST_F(GeneratorTest, ParkedGeneratorDoesNotKeepItsReceiverAlive)
@@ -175,9 +204,8 @@
   self.Null();
   ASSERT_TRUE(g()->Resume(vm, vm->_stack[0]));
   EXPECT_EQ(sq_type(vm->_stack[vm->_stackbase]), OT_NULL);
-  EXPECT_EQ(_integer(vm->_stack[vm->_stackbase + 1]), 1);
-  vm->LeaveFrame();
-  vm->LeaveFrame();
+  expectLocals(&vm->_stack[vm->_stackbase]);
+  leaveResumedFrames();
 }
 
 TEST_F(GeneratorTest, PlainReceiverIsParkedAsItIs)
@@ -188,8 +216,7 @@
   EXPECT_EQ(_integer(g()->_stack[0]), 77);
   ASSERT_TRUE(g()->Resume(vm, vm->_stack[0]));
   EXPECT_EQ(_integer(vm->_stack[vm->_stackbase]), 77);
-  vm->LeaveFrame();
-  vm->LeaveFrame();
+  leaveResumedFrames();
 }
 
 TEST_F(GeneratorTest, YieldAndResumeRefuseTheWrongStates)
@@ -230,8 +257,7 @@
   ASSERT_EQ(AssertRecorder::reports.size(), 1u);
   EXPECT_EQ(AssertRecorder::reports[0], "SQGenerator::Resume: target>=0 && target<=255");
   EXPECT_EQ(g()->_state, eRunning);
-  vm->LeaveFrame();
-  vm->LeaveFrame();
+  leaveResumedFrames();
 }
 
 TEST_F(GeneratorTest, ResumeReportsTheCallEventToTheDebugHook)
@@ -241,26 +267,17 @@
   vm->_debug_hook_native = record_hook;
   ASSERT_TRUE(g()->Resume(vm, vm->_stack[0]));
   ASSERT_EQ(hook_events.size(), 1u);
-  EXPECT_EQ(hook_events[0].event, 'c');
-  EXPECT_EQ(hook_events[0].source, "scripts/gen.nut");
   // Instruction 5 lies in the second line entry, hence 20 + 2.
-  EXPECT_EQ(hook_events[0].line, 22);
-  EXPECT_EQ(hook_events[0].func, "counter");
-  EXPECT_FALSE(hook_events[0].hook_on_inside);
-  EXPECT_TRUE(vm->_debug_hook_on);
+  expectLastHook('c', "scripts/gen.nut", 22, "counter");
 
   // A line given by the caller replaces the one computed from the instruction.
   vm->CallDebugHook('l', 99);
-  EXPECT_EQ(hook_events.back().line, 99);
-  vm->LeaveFrame();
-  vm->LeaveFrame();
+  expectLastHook('l', "scripts/gen.nut", 99, "counter");
+  leaveResumedFrames();
 
   // With both frames left there is no function to describe, so the names are empty and the line is
   // -1.
   vm->CallDebugHook('x');
-  EXPECT_EQ(hook_events.back().event, 'x');
-  EXPECT_EQ(hook_events.back().source, "");
-  EXPECT_EQ(hook_events.back().line, -1);
-  EXPECT_EQ(hook_events.back().func, "");
+  expectLastHook('x', "", -1, "");
   vm->_debug_hook_on = false;
 }
